The site list is meant to refuse to close while sites are stored and none of them is the default, but the screen tests never exercise that rule. Their one way of storing a site makes it the default, and the settings container test has "LeavesThroughTheSiteList" in its name without ever trying to leave. Please let the tests store a site that is not the default. Cover start-up with such a site, leaving the site list through the back button, and leaving the settings container from its Sites tab, so that a regression cannot trap users or let them out without a default site.

The fixture has one helper for sites, addDefaultSite. It builds a SiteModel, calls siteRequest().addSite, copies the returned id into the model and then calls siteRequest().updateSite. The siteRequest header says that addSite stores the row without selecting it and that updateSite rewrites every column, the default mark included. The second call is therefore what makes the site the default one, and the helper always makes it. A test cannot ask this helper for the state in which a site exists but none is chosen.

That state matters because SiteListViewController documents a rule about it: the list does not close while sites exist and none is the default, whereas an empty list closes. ParametreTabBarController says that leaving it goes through the screen of the selected tab, so the rule should apply there too. The container test has "LeavesThroughTheSiteList" in its name, yet around its tab title checks it goes straight on to selectTab(1) without asking whether the container may be left.

I put the choice into a new fixture helper, storeSite, which takes a bool and returns the row id. With true it performs the same two calls as today. With false it stops after addSite. addDefaultSite becomes a one-line call to storeSite(true), so the tests that use it keep their set-up and need no rewriting. The id is worth returning because a test can then check which row ended up as the default.

An alternative is to build the model with its mark set to false and still call updateSite. That would depend on the position of a bare bool in an aggregate initialiser, which is easy to get wrong. Another is to store a default site and call unselectSite afterwards. That works backwards from the state I want and adds a step that could fail on its own. Skipping updateSite uses the documented behaviour of addSite directly.

The first case is start-up. The delegate's siteExists is documented as true when at least one site is configured, with no mention of the default. With storeSite(false), selectDefaultSite should return an empty record whose idSite is 0, while startScreens should still leave the stack at ListeDictViewController alone. Under the present helper the same start has a default site as well, so a mistaken test for a default instead of a stored site would go unnoticed. With the new case, that mistake would put SiteViewController over the list and the stack comparison would fail.

The second case goes through the real navigation. After OpenSites the top screen is the site list and its selectedSite is -1. A call to back should leave that same screen on top. Then selectDefaultSite(0) chooses the one stored site, and a second back should reduce the stack to the dictation list. I compare the stack and the top screen rather than the return value of back, because the header does not spell out what that value means. I also check that the stored default has the id returned by storeSite, which ties the exit to the right row.

The third case covers the container on its Sites tab. With one unselected site, viewShouldBackToParentView should be false. After selectDefaultSite(0) it should be true. A second selectDefaultSite(0) touches the row that is already the default, which the site list documents as clearing the mark in memory, so the answer should be false again. I check nothing about the stored mark after that last refusal, since the header only describes the touch itself as affecting memory, and the attempt to leave may well write something of its own.

The empty list is the opposite edge, and the existing container test already has it, since that test stores no site before it creates the container. There I check that tab 0 is the starting tab and that viewShouldBackToParentView returns true, before the test moves to tab 1. Placed there, the check exercises the site list and gives the end of the test's name a meaning. A rule that merely demanded a default site would fail this check, because such a user would have no row to choose.

I keep the refusal checks to the outcome: the screen stays, or the answer is false. The header mentions an alert, but its wording and how it reaches the headless interface still have to be checked, and they are not what these cases are about. I also leave the Workflow tab out of the leaving checks, because its answer probably comes from the base screen and has nothing to do with the default site.

In the navigation case the test holds a shared pointer to the site list. I reset it and drain the main run loop after the successful back, because NavigationController releases screens on a later turn of that loop. The picker test follows the same pattern. The opening comment lists what the tests cover, so it also has to mention the default site needed to leave the site list.

@@ -3,7 +3,8 @@
  * back as screen names. Each test starts the core, may store a site, and then starts the screens.
  * The order matters: startScreens picks the first screen by whether a site exists, so any site
  * must be added between startCore and startScreens. The tests cover menu entries, the single menu
- * object, popToRoot, the service picker over the defaults screen, and the settings tab container.
+ * object, popToRoot, the default site needed to leave the site list, the service picker over the
+ * defaults screen, and the settings tab container.
  * Work posted to the main run loop is drained with runPending before any check of what reached the
  * interface.
  */
@@ -41,13 +42,19 @@
         ASSERT_FALSE(application.startCore(false).error);
         application.startScreens();
     }
-    static void addDefaultSite() {
+    // Stores one site and returns its row id. addSite leaves the row without the default mark and
+    // updateSite writes it, so a site that must not be the default one stops after addSite.
+    static std::int32_t storeSite(bool asDefault) {
         SiteModel site{0, "Cabinet", "ftp.cabinet.fr", "dupont", "secret", 1, true, false};
         // addSite returns the new row's id. It is stored into the model before updateSite so that
         // the update targets that row.
         site.idSite = siteRequest().addSite(site);
-        siteRequest().updateSite(site);
-    }
+        if (asDefault) {
+            siteRequest().updateSite(site);
+        }
+        return site.idSite;
+    }
+    static void addDefaultSite() { storeSite(true); }
     // Names run from the root to the top, so back() is the top screen. navigation() is reached
     // through a const_cast so that this helper can stay const.
     std::vector<std::string> stack() const {
@@ -68,6 +75,14 @@
 TEST_F(ApplicationScreensTest, WithASiteTheListIsTheOnlyScreen) {
     ASSERT_FALSE(application.startCore(false).error);
     addDefaultSite();
+    application.startScreens();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"ListeDictViewController"}));
+}
+
+TEST_F(ApplicationScreensTest, ASiteThatIsNotTheDefaultStillCountsAtTheStart) {
+    ASSERT_FALSE(application.startCore(false).error);
+    storeSite(false);
+    EXPECT_EQ(siteRequest().selectDefaultSite().idSite, 0);
     application.startScreens();
     EXPECT_EQ(stack(), (std::vector<std::string>{"ListeDictViewController"}));
 }
@@ -137,6 +152,27 @@
     EXPECT_FALSE(profile.ui().messages("popToRoot").empty());
 }
 
+TEST_F(ApplicationScreensTest, TheSiteListStaysUntilASiteIsTheDefault) {
+    ASSERT_FALSE(application.startCore(false).error);
+    const std::int32_t idSite = storeSite(false);
+    ASSERT_GT(idSite, 0);
+    application.startScreens();
+    application.OpenSites();
+    auto& navigation = application.navigation();
+    auto sites = std::dynamic_pointer_cast<SiteListViewController>(navigation.top());
+    ASSERT_TRUE(sites);
+    EXPECT_EQ(sites->selectedSite(), -1);
+    navigation.back();
+    EXPECT_EQ(navigation.top(), sites) << "no default site: the list stays";
+
+    sites->selectDefaultSite(0);
+    navigation.back();
+    sites.reset();
+    RunLoop::main().runPending();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"ListeDictViewController"}));
+    EXPECT_EQ(siteRequest().selectDefaultSite().idSite, idSite);
+}
+
 TEST_F(ApplicationScreensTest, TheServicePickerComesOverTheDefaultsScreenAndAnswersIt) {
     ASSERT_FALSE(application.startCore(false).error);
     addDefaultSite();
@@ -200,6 +236,9 @@
     ASSERT_EQ(container.tabs().size(), 2u);
     EXPECT_EQ(container.tabs()[0].title, "Sites");
     EXPECT_EQ(container.tabs()[1].title, "Workflow");
+    // No site is stored here, so the site list has no default to ask for.
+    EXPECT_EQ(container.selectedTab(), 0);
+    EXPECT_TRUE(container.viewShouldBackToParentView()) << "an empty site list closes";
     container.selectTab(1);
     EXPECT_EQ(container.selectedTab(), 1);
     // Tab 5 does not exist, so the selection stays on tab 1.
@@ -212,5 +251,18 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ServicesViewController>(application.navigation().presented()));
 }
 
+TEST_F(ApplicationScreensTest, SettingsContainerIsNotLeftFromTheSitesTabWithoutADefaultSite) {
+    ASSERT_FALSE(application.startCore(false).error);
+    storeSite(false);
+    ParametreTabBarController container(application);
+    ASSERT_EQ(container.selectedTab(), 0);
+    EXPECT_FALSE(container.viewShouldBackToParentView());
+    container.siteList().selectDefaultSite(0);
+    EXPECT_TRUE(container.viewShouldBackToParentView());
+    // Touching the default site again takes its mark away, so the container stays once more.
+    container.siteList().selectDefaultSite(0);
+    EXPECT_FALSE(container.viewShouldBackToParentView());
+}
+
 } // namespace
 } // namespace orvaneh
